FRAME and LINE read their operands at fixed offsets from vm.ip and then step over them with a separately written byte count, so the operand layout is stated twice and the two can drift apart. FRAME also calls its operands p and l, which says little. Make the operand reading in both handlers state the layout once, with readable names and unchanged behaviour.

op_frame takes vm.ip[0] and vm.ip[1] and then adds 2 to vm.ip. op_line loads a 16-bit value at vm.ip and then also adds 2. In both handlers the operand width appears once in the read and again in the literal step. Nothing ties the two together: a changed operand with a forgotten step would leave vm.ip in the middle of an instruction, and the loop would take an operand byte for an opcode. The one-letter names in op_frame add to the trouble, because p is compared with vm.argc and both p and l are used as loop bounds with no hint that they count parameters and locals.

The clearer idiom is a read that consumes what it reads. I want two small helpers in the unnamed namespace, next_u8 and next_u16, which return the operand at vm.ip and leave vm.ip just past it. The 16-bit one keeps using load_u16, since p-code operands have no alignment, and steps by sizeof(u16) so that the step follows from the type. Just naming the literal 2 would still leave the step apart from the reads. A shared header would be the place if other handlers wanted the same helpers, but these two handlers don't need that, so the helpers stay local.

The order of the reads now matters in op_frame, because each call moves vm.ip. I keep the two reads as separate declarations, parameters first, so the order is fixed; as two arguments of one call they would have no guaranteed order. Both reads still finish before vm.localc is set and before any push_nil, so if a push runs out of room, vm.ip is already past the operands, as it is today. The argument adjustment keeps its comparisons, and a short comment says what it does with surplus and missing arguments.

Take FRAME with operand bytes 2 and 3. With vm.argc at 3, the present lines set vm.localc to 5, lower areas.top by one Item and push three NILs. With vm.argc at 1 they leave areas.top alone at first, then push one NIL for the missing parameter and three for the locals. The new lines give the same results, and vm.ip ends two bytes further on in both versions. For LINE with bytes 0x2C and 0x01, vm.line becomes 300 and vm.ip moves by two, before and after.

The cost is that op_frame advances vm.ip in two steps of one byte, which may mean one extra store per call; I accept that for a handler that also pushes Items. No caller has to change, since the handlers keep their signatures and their return value of 0. A test should run FRAME with fewer, as many and more arguments than declared parameters, checking vm.localc, the stack height and vm.ip each time. One LINE case with two different operand bytes would pin down the byte order and the step.

@@ -25,6 +25,18 @@
   if (size < 2 * kNativeStackReserve) return nullptr;
   const u8* here = static_cast<const u8*>(__builtin_frame_address(0));
   return here - (size - kNativeStackReserve);
+}
+
+// The operands of the running instruction, in p-code order: each read leaves
+// vm.ip just past the operand it answers.
+u8 next_u8() {
+  return *vm.ip++;
+}
+
+u16 next_u16() {
+  const u16 operand = load_u16(vm.ip);
+  vm.ip += sizeof(u16);
+  return operand;
 }
 
 }  // namespace
@@ -55,19 +67,18 @@
 }
 
 u16 op_frame() {
-  const u8 p = vm.ip[0];
-  const u8 l = vm.ip[1];
-  vm.ip += 2;
-  vm.localc = static_cast<u8>(p + l);
-  if (vm.argc > p) areas.top -= vm.argc - p;
-  for (u32 i = vm.argc; i < p; ++i) push_nil();
-  for (u32 i = 0; i < l; ++i) push_nil();
+  const u8 params = next_u8();
+  const u8 locals = next_u8();
+  vm.localc = static_cast<u8>(params + locals);
+  // Arguments beyond the parameters are dropped, missing ones become NIL.
+  if (vm.argc > params) areas.top -= vm.argc - params;
+  for (u32 i = vm.argc; i < params; ++i) push_nil();
+  for (u32 i = 0; i < locals; ++i) push_nil();
   return 0;
 }
 
 u16 op_line() {
-  vm.line = load_u16(vm.ip);
-  vm.ip += 2;
+  vm.line = next_u16();
   return 0;
 }
 
